The money view decides where a page stops twice: once when it lists the page entries, and again when it fills a page from an entry. The two disagree when the body is lower than a row: the row gets its own page entry, but that page comes out empty, so the row cannot be seen. Such a page should show its row, and both sides should follow one page-break rule. The walk past closed groups, also written out twice in the row listings, should exist once too. Rows listed, entry texts and page breaks at ordinary heights must stay as they are.

MakeRowPages and PageRows are two halves of one job. The first cuts the rows into pages and returns a text such as "ACC;12" for each page. The second takes such a text and rebuilds the rows of that page. Each has its own loop over accounts and categories, its own running height and its own handling of the blank half row between the lists. A comment in MakeRowPages even warns that the two must agree, or pages would repeat or lose rows.

They do not fully agree. MakeRowPages starts with running equal to Height, so the first row always overflows and opens a page, however tall it is. PageRows starts with used at 0 and returns as soon as used + h > Height, and that test applies to the first row of the page as well. A row taller than the body therefore gets an entry, while the page built from that entry has no rows.

Take Height 20 and FldHeight 18, with a top-level account at index 0 followed by ordinary rows. RowHeight gives the top row nearbyint(23.4), which is 23. MakeRowPages computes 20 + 23 > 20 and writes "ACC;0", then sees 23 + 18 > 20 and opens another page for the next row. PageRows("ACC;0", 20, 18) computes 0 + 23 > 20 and returns an empty vector. The top row has a page of its own on which it never appears.

The window passes the height of its DetailPanel to PageRows, so a very low panel is enough to reach this case. It is a corner case, but the user sees a blank page with no hint of the reason. Showing the row clipped is more useful, and it matches what the entry list already promises.

The smallest repair would be an extra condition in PageRows that lets the first row through. That would cure this one disagreement and leave two loops that still have to be kept in step by hand. I prefer to remove the cause, so that the break is decided in one place and both functions ask for it.

The shape that makes this simple is one flat run of TViewRowRef: the shown accounts, the blank row with ListIndex -1, then the shown categories. PageFlow builds that run. A page is then a contiguous piece of it, and PageEnd returns the position after the page's last row. MakeRowPages hops from one page start to the next and writes an entry for each, while PageRows finds the start of its entry and copies the piece up to PageEnd.

The rule in PageEnd is that a row which opens a page is always accepted, and anything else must fit in what is left of Height. Under it, the example above gives a page holding account 0 alone, because 23 + 18 passes 20 for the row after it. This also guarantees progress: each page that MakeRowPages opens consumes at least one row, so its loop always ends, even with a Height of 0 or below.

The blank row needs care, because it must not open a page in MakeRowPages. Today, if the half row no longer fits, PageRows stops before it and the categories start on a fresh page without it. In the flat run, PageEnd stops at the blank row in that case and MakeRowPages steps over it before writing the next entry. The same step covers an empty account list, where the first entry is the first shown category. If the blank row fits but the category after it does not, it stays at the foot of the page, as it does now.

At ordinary heights the breaks come out the same. With Height 100 and FldHeight 20, a top row of 26 and three rows of 20 reach 86, and a further account row would make 106, so it opens a new page. If the accounts end at 86 instead, the blank row brings the page to 96, and a category top row of 26 would make 122, so it starts the next page. Both the present loops and the shared rule give these results.

Finding the start of an entry keeps its lenient behaviour. PageRows now uses lower_bound within one list, so an entry whose row is no longer shown begins at the next shown one. EntryPosition does the same with partition_point over the whole run, which is ordered by list and then by index. An empty entry text still reads as account 0, and an account index past the last shown account lands on the blank row and continues with the categories. For "CAT;0" the blank row sorts before the start, so it is left out, as today.

The row listings have the same kind of duplication one step earlier. ShownRows and VisitedRows each write out the jump over a closed group and differ only in their filter. TreeRows.h, which is already included, declares nk::VisibleTreeRows as exactly this walk: every line not hidden inside a closed group, in order. I take its result and erase the rows each function does not want. A closed group still hides its children when the group itself is not listed, because the filter runs after the walk. The file output uses both functions, so their order and contents must not move.

Two small side effects are worth knowing. PageRows now lists the accounts even for a page that starts in the categories, which it skips today. That is one more pass over a list when a page is built, and I accept it for the sake of the single run. Also, a FldHeight of 0 gives no entries today, since Height + 0 is not greater than Height, whereas it would now give one entry. A row height of 0 is probably never used for drawing, and an empty entry text already leads PageRows to the same rows.

The signatures and the entry format stay as they are, so the callers need no change. The new helpers are file-local, which also avoids touching the header. Because std::erase_if on a vector is declared in vector, I include that header directly. The comments that ask for the two loops to be kept in step no longer describe the code, so they have to be reworded.

A test should pin the agreement itself: for a range of heights that includes values below one row, joining the PageRows results of all the MakeRowPages entries and dropping the blank row gives the ShownRows of accounts and then of categories, each row once. Separate cases should cover the tall top row at Height 20, a blank row that does not fit, an empty account list, and an entry whose row has since been hidden by closing its group.

@@ -5,12 +5,15 @@
  * kind. Setup must run first, as it stores the amounts, the period range and the codes that
  * RowListed searches. Amounts are found by row index in the shared AccountList and CategoryList,
  * so lists and amounts must stay in the same order. ValueText asks CellShowsValue first, then
- * formats what ShownAmount returns.
+ * formats what ShownAmount returns. For the pages, PageFlow puts the accounts, a blank row and the
+ * categories into one run, and PageEnd alone decides where a page of that run stops: MakeRowPages
+ * and PageRows both ask it, so the page entries and the pages built from them agree.
  */
 #include "reports/views/Report30Table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/TStringListEs.h"
 #include "platform/AmountFit.h"
@@ -60,6 +63,67 @@
 // Months run from 1 to 12, so the sum is made from zero and shifted back: 11 plus 2 gives (10 + 2)
 // % 12 + 1 = 1.
 int AddMonths(int m, int n) { return (m - 1 + n) % 12 + 1; }
+
+// Index -1 marks the blank row between the lists; it is no list position and must not be used to
+// read a row.
+constexpr int kGapIndex = -1;
+bool IsGap(const TViewRowRef& Ref) { return Ref.ListIndex == kGapIndex; }
+
+// The rows as they run down the pages: the accounts shown, the blank row, the categories shown. The
+// blank row is there even when one of the lists has no row to show.
+std::vector<TViewRowRef> PageFlow(const TMoneyViewTable& Table) {
+  std::vector<TViewRowRef> flow;
+  for (const bool cat : {false, true}) {
+    if (cat) flow.push_back(TViewRowRef{true, kGapIndex});
+    for (const int i : Table.ShownRows(cat)) flow.push_back(TViewRowRef{cat, i});
+  }
+  return flow;
+}
+
+// The blank row is half a row high; a list row is as high as RowHeight says.
+int FlowHeight(const TViewRowRef& Ref, int FldHeight) {
+  if (IsGap(Ref)) return FldHeight / 2;
+  return TMoneyViewTable::RowHeight(TMoneyViewTable::Rows(Ref.IsCategory)[Ref.ListIndex], FldHeight);
+}
+
+// The position in Flow after the last row of the page that begins at First. With Height 100 and
+// FldHeight 20, a top row of 26 and three rows of 20 reach 86; the next would make 106 and is left
+// to the following page.
+int PageEnd(const std::vector<TViewRowRef>& Flow, int First, int Height, int FldHeight) {
+  const int count = static_cast<int>(Flow.size());
+  int used = 0;
+  int at = First;
+  for (; at < count; ++at) {
+    const int h = FlowHeight(Flow[at], FldHeight);
+    // A row that opens the page stays on it even when it alone is taller than Height: no other
+    // page would have more room for it.
+    const bool opens = at == First && !IsGap(Flow[at]);
+    if (!opens && used + h > Height) break;
+    used += h;
+  }
+  return at;
+}
+
+// The text that names a page by its first row, such as "ACC;12"; EntryPosition reads it back.
+QString PageEntry(const TViewRowRef& Ref) {
+  return QStringLiteral("%1;%2")
+      .arg(Ref.IsCategory ? QStringLiteral("CAT") : QStringLiteral("ACC"))
+      .arg(Ref.ListIndex);
+}
+
+// The position in Flow of the row an entry names. If that row is no longer shown, it is the
+// position of the next one in the run.
+int EntryPosition(const std::vector<TViewRowRef>& Flow, const QString& Entry) {
+  const bool startCat = Entry.startsWith(QLatin1String("CAT"));
+  const int first = Entry.section(u';', 1, 1).toInt();
+  // The run is ordered by list and then by index, the blank row coming before category 0, so a
+  // binary search works.
+  const auto before = [startCat, first](const TViewRowRef& Ref) {
+    if (Ref.IsCategory != startCat) return startCat;
+    return Ref.ListIndex < first;
+  };
+  return static_cast<int>(std::partition_point(Flow.begin(), Flow.end(), before) - Flow.begin());
+}
 
 }  // namespace
 
@@ -137,13 +201,10 @@
 
 std::vector<int> TMoneyViewTable::ShownRows(bool IsCategory) const {
   const QStringList& rows = Rows(IsCategory);
-  std::vector<int> out;
-  for (int i = 0; i < rows.size();) {
-    if (RowListed(rows[i])) out.push_back(i);
-    // A closed group '+' is followed by its first row outside the subtree, even when the group
-    // itself is not listed, so its children are never tested.
-    i = Ch(rows[i], 0) == u'+' ? nk::TreeSubtreeEnd(rows, i) : i + 1;
-  }
+  // The closed groups are passed over before the codes are looked up, so a closed group hides its
+  // children even when the group itself is not listed.
+  std::vector<int> out = nk::VisibleTreeRows(rows);
+  std::erase_if(out, [&](int i) { return !RowListed(rows[i]); });
   return out;
 }
 
@@ -151,11 +212,8 @@
 // ShownRows does.
 std::vector<int> TMoneyViewTable::VisitedRows(bool IsCategory) const {
   const QStringList& rows = Rows(IsCategory);
-  std::vector<int> out;
-  for (int i = 0; i < rows.size();) {
-    if (Ch(rows[i], 3) != u'N') out.push_back(i);
-    i = Ch(rows[i], 0) == u'+' ? nk::TreeSubtreeEnd(rows, i) : i + 1;
-  }
+  std::vector<int> out = nk::VisibleTreeRows(rows);
+  std::erase_if(out, [&rows](int i) { return Ch(rows[i], 3) == u'N'; });
   return out;
 }
 
@@ -336,66 +394,36 @@
 int TMoneyViewTable::RowHeight(const QString& Row, int FldHeight) {
   const QChar level = Ch(Row, 1);
   // The two highest levels get a taller row, rounded to a whole number: a height of 18 becomes 23.
-  // Paging and page filling must both measure rows through this function.
+  // The page breaks measure the list rows through this function (FlowHeight).
   if (level == u'0' || level == u'1') return static_cast<int>(std::nearbyint(1.3 * FldHeight));
   return FldHeight;
 }
 
 QStringList TMoneyViewTable::MakeRowPages(int Height, int FldHeight) const {
+  const std::vector<TViewRowRef> flow = PageFlow(*this);
+  const int count = static_cast<int>(flow.size());
   QStringList pages;
-  // Starting at a full page makes the first row overflow and open page one. With Height 100 and
-  // FldHeight 20, a top row of 26 and three rows of 20 reach 86; the next would make 106 and opens
-  // a new page.
-  int running = Height;  // the first row opens the first page
-  for (const bool cat : {false, true}) {
-    const QStringList& rows = Rows(cat);
-    for (const int i : ShownRows(cat)) {
-      const int h = RowHeight(rows[i], FldHeight);
-      if (running + h > Height) {
-        pages << QStringLiteral("%1;%2").arg(cat ? QStringLiteral("CAT") : QStringLiteral("ACC")).arg(i);
-        running = h;
-      } else {
-        running += h;
-      }
-    }
-    // Accounts for the blank half row that PageRows puts between the lists; the two must agree or
-    // pages would repeat or lose rows.
-    if (!cat) running += FldHeight / 2;
+  for (int at = 0; at < count;) {
+    // No page opens with the blank row: where it did not fit below the accounts, or there are no
+    // accounts, the page starts with the first category.
+    if (IsGap(flow[at])) {
+      ++at;
+      continue;
+    }
+    pages << PageEntry(flow[at]);
+    at = PageEnd(flow, at, Height, FldHeight);
   }
   return pages;
 }
 
 // Rebuilds one page from an entry of MakeRowPages, such as \"ACC;12\", by adding rows from that
-// list index until the next would pass Height.
+// list index until the next would pass Height. A row that opens the page is kept even when it alone
+// is taller than Height.
 std::vector<TViewRowRef> TMoneyViewTable::PageRows(const QString& Entry, int Height, int FldHeight) const {
-  std::vector<TViewRowRef> out;
-  const bool startCat = Entry.startsWith(QLatin1String("CAT"));
-  const int first = Entry.section(u';', 1, 1).toInt();
-  int used = 0;
-  for (const bool cat : {false, true}) {
-    if (cat == false && startCat) continue;
-    const QStringList& rows = Rows(cat);
-    const std::vector<int> shown = ShownRows(cat);
-    auto it = shown.begin();
-    // The shown indexes are ascending, so a binary search works. If the starting row is no longer
-    // shown, the page begins at the next one that is.
-    if (cat == startCat) it = std::lower_bound(shown.begin(), shown.end(), first);
-    if (cat && !startCat) {
-      // The accounts ran out on this page: a blank row, then the categories from the first.
-      const int sep = FldHeight / 2;
-      if (used + sep > Height) break;
-      // Index -1 marks the blank row; it is no list position and must not be used to read a row.
-      out.push_back(TViewRowRef{true, -1});
-      used += sep;
-    }
-    for (; it != shown.end(); ++it) {
-      const int h = RowHeight(rows[*it], FldHeight);
-      if (used + h > Height) return out;
-      out.push_back(TViewRowRef{cat, *it});
-      used += h;
-    }
-  }
-  return out;
+  const std::vector<TViewRowRef> flow = PageFlow(*this);
+  const int first = EntryPosition(flow, Entry);
+  const int end = PageEnd(flow, first, Height, FldHeight);
+  return std::vector<TViewRowRef>(flow.begin() + first, flow.begin() + end);
 }
 
 QString FitValueText(const QString& Text, int Chars, bool Ratio) {
